When the whole-loop test fails, its report rarely says which part of the loop broke. A wait for a scene that times out reports only that the wait was false, not which scene the run was in, and most of the other checks carry no words about what the player should see at that point. The test crosses several scenes in one run, so a stall is hard to place. A timed-out scene wait should name the scene the run is actually in, and every check other than a button tap should say what was expected. What is checked and the time limits must stay the same.

The test plays one long run and waits four times for a scene to become active: WorldScene within 5 seconds, InGameScene within 5, WorldScene again within 30, and InGameScene within 5 once more. Each wait passes a lambda around InScene to game.RunUntil, which returns a plain bool. InScene compares SceneManager::GetActiveSceneName() with the wanted name and discards the active name, so by the time ASSERT_TRUE sees the result, the most useful fact about the failure is gone.

The two InGameScene waits show this best, because they are the same text. If the tap on Canvas/PopupUI/OkButton has no effect and the run stays on the world, the failure prints the RunUntil expression with an actual value of false, and only the line number separates it from the wait at the end of the test. With the new check, the same case reports "after 5 s the active scene is 'WorldScene', not 'InGameScene'", followed by the words "the saved board opens". That tells me the run never left the world.

I put the wait and its report into one helper, ReachesScene, which returns a ::testing::AssertionResult. GameHarness::Tap already reports that way, naming the path of a button it cannot press, so a scene wait and a tap then fail in the same manner. The alternative is to stream GetActiveSceneName() after each of the four assertions, but that repeats the same expression four times, and the next wait someone writes can easily omit it. The helper reads the active name after RunUntil has given up, so it reports the scene at the moment of the timeout and not an earlier one.

InScene then has no purpose of its own, since its comparison moves into the helper's lambda. It sits in an anonymous namespace, so nothing outside this file can depend on it. The helper takes a const char*, as InScene does, and maxSeconds is the double that RunUntil expects. The limits of 5, 5, 30 and 5 seconds are passed through unchanged, so the run steps exactly as it does today. I put the scene names in quotes in the failure text so that an empty active name would still be noticeable.

The remaining checks need words more than machinery. GetClearCountryIndex() is compared with a bare 0, which is the UK's slot, and a reader of a failure has to look that up. GetIsClearAction() is expected true after the landmark and false after the return to the world, and the two failures look nearly alike although they mean opposite things: in the first the flag for the opening sequence was not set, in the second it was not cleared. A short message on each one makes the difference plain. The popup wait, the ClearActionCoroutine log index, the WorldManager instance and the wait for "SetFocusingCountry : France" get the same treatment.

I write these messages as statements of what should happen, because the existing ones already read that way: "the landmark is built", "the balloon flight ends on the world", "France is open". The button taps without a message stay as they are, since Tap names the path in its own failure and a second sentence would add little.

None of this may weaken the test. Fatal assertions stay fatal and the EXPECT checks stay EXPECT, with the same expected values. The order of steps, the RunFor pauses and the search start passed to LogIndex also stay the same. That last one matters, because the France line is accepted only at or after the position held in sequence.

The helper does not need a test of its own. A run that passes never produces the failure text, and making a wait fail on purpose would add seconds of game time to check one sentence. The whole-loop test still pins down the success side: ReachesScene has to return success for all four legs, or the run stops there. To check the wording by hand, it is enough to ask temporarily for a scene name that does not exist and read the report.

@@ -13,7 +13,15 @@
 
 namespace {
 
-bool InScene(const char* name) { return SceneManager::GetActiveSceneName() == name; }
+// Steps until the scene `name` is the active one. A failure names the scene the run is in
+// instead, so a leg of the loop that stalls says where.
+::testing::AssertionResult ReachesScene(GameHarness& game, const char* name, double maxSeconds) {
+    if (game.RunUntil([name] { return SceneManager::GetActiveSceneName() == name; }, maxSeconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after " << maxSeconds << " s the active scene is '"
+                                         << SceneManager::GetActiveSceneName() << "', not '" << name << "'";
+}
 
 }  // namespace
 
@@ -35,36 +43,38 @@
     GameData::AddPrevData({7, 1, 0, 0, 7, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     GameData::SaveData(false);
 
-    ASSERT_TRUE(game.RunUntil([] { return InScene("WorldScene"); }, 5));
+    ASSERT_TRUE(ReachesScene(game, "WorldScene", 5)) << "the start-up ends on the world";
     ASSERT_TRUE(game.RunUntil([] { return PopupUIController::_instance && PopupUIController::_instance->IsPanelShown(); },
-                              2));
+                              2))
+        << "the world asks about the saved board";
     game.RunFor(0.4);
     ASSERT_TRUE(game.Tap("Canvas/PopupUI/OkButton")) << "continue the saved board";
-    ASSERT_TRUE(game.RunUntil([] { return InScene("InGameScene"); }, 5));
+    ASSERT_TRUE(ReachesScene(game, "InGameScene", 5)) << "the saved board opens";
     game.RunFor(3);
     game.Key(KeyCode::LeftArrow);
     ASSERT_TRUE(game.RunUntil([&] { return game.LogHas("SetFindLastBuilding"); }, 8)) << "the landmark is built";
-    EXPECT_EQ(GameData::GetClearCountryIndex(), 0);
-    EXPECT_TRUE(GameData::GetIsClearAction());
+    EXPECT_EQ(GameData::GetClearCountryIndex(), 0) << "the UK (slot 0) is the country cleared";
+    EXPECT_TRUE(GameData::GetIsClearAction()) << "the world still has the opening sequence to play";
 
     game.RunFor(2);
     ASSERT_TRUE(game.Tap("Canvas/Panels/ResultUI/Content/Buttons/Button_Continue"));
     game.RunFor(1);
     ASSERT_TRUE(game.Tap("Canvas/Panels/ResultUI/Content/Buttons/Button_Next"));
-    ASSERT_TRUE(game.RunUntil([] { return InScene("WorldScene"); }, 30)) << "the balloon flight ends on the world";
+    ASSERT_TRUE(ReachesScene(game, "WorldScene", 30)) << "the balloon flight ends on the world";
     game.Step(2);  // built, then started
 
     const int sequence = game.LogIndex("ClearActionCoroutine");
-    ASSERT_GE(sequence, 0);
-    EXPECT_FALSE(GameData::GetIsClearAction());
+    ASSERT_GE(sequence, 0) << "the world starts the opening sequence";
+    EXPECT_FALSE(GameData::GetIsClearAction()) << "the opening sequence is not left to play again";
     game.RunFor(2.5);
-    ASSERT_NE(WorldManager::_instance.Get(), nullptr);
+    ASSERT_NE(WorldManager::_instance.Get(), nullptr) << "the world is still loaded during the sequence";
     EXPECT_FALSE(WorldManager::_instance->_lockCountryList[0]->activeSelf()) << "France is open";
-    ASSERT_TRUE(game.RunUntil([&] { return game.LogIndex("SetFocusingCountry : France", sequence) >= 0; }, 8));
+    ASSERT_TRUE(game.RunUntil([&] { return game.LogIndex("SetFocusingCountry : France", sequence) >= 0; }, 8))
+        << "the globe turns to France";
 
     ASSERT_TRUE(game.Tap("Canvas/WorldUI/WorldMainUI/Contents/BottomUI/Button_Play"));
-    EXPECT_EQ(GameData::GetSelectedCountry(), Enums::Country::France);
-    ASSERT_TRUE(game.RunUntil([] { return InScene("InGameScene"); }, 5));
+    EXPECT_EQ(GameData::GetSelectedCountry(), Enums::Country::France) << "play picks the country just opened";
+    ASSERT_TRUE(ReachesScene(game, "InGameScene", 5)) << "a game starts in France";
     game.Shutdown();
     TreasureManager::SetClock(nullptr);
 }
